`DrawContext::begin_frame` mixes its own job with working out whether the renderer's scale is a whole-number factor worth a copy, and that rule is split between a conditional expression and a second condition that tests the same values again. Around it, single SDL calls that signal failure with a non-zero status each spell out the same conversion to a `DrawError`. State the scale rule once, on its own, and the status conversion once, so that the frame's steps read plainly. Frames, accepted scales and returned errors must stay exactly as they are.

`begin_frame` has to decide whether the renderer's scale is one that a single enlarged copy can reproduce. At present that decision is spread over two statements. The first sets `factor` to the truncated `scale_x` when `scale_x` is at least 2 and below 65536, and to 1 otherwise. The second then rejects the frame target if `factor < 2`, if `factor` converted back to float differs from `scale_x`, or if `scale_y` differs from `scale_x`. To learn what is accepted, a reader has to combine both, and `factor` can briefly hold a value such as 2 for a scale of 2.5 that the next condition throws away.

The second repetition is the error handling. `SDL_GetRendererOutputSize`, both `SDL_SetRenderTarget` calls and `SDL_RenderCopy` are each followed by the same comparison with 0 and the same `std::unexpected(DrawError::from_sdl())`. `clear_to_black` does it in a longer form, with a bool that it carries past the restored draw colour. `QM_TRY` already passes a failed `DrawResult` upwards, so the only missing piece is a way to turn an SDL status into a `DrawResult`.

I therefore add two small functions to the anonymous namespace. `whole_scale_factor` reads the renderer's scale and returns either a usable factor of 2 or more, or 1 when there is none. `sdl_result` takes an SDL status and returns an empty result for 0 and the SDL error otherwise. Both stay local to this source file, because nothing outside needs them and the class declaration can remain as it is. I considered a macro next to `QM_TRY`, but a plain function is enough and combines with the existing macro without widening a shared header.

The scale rule must accept exactly the same values. With a scale of 3 both ways, the present lines give `factor` 3, none of the three rejections applies, and the frame target is used; the new function returns 3 and `begin_frame` goes on in the same way. For an output of 2560 by 1440, the rounded-up size is 854 by 480 before and after. With 2.5 both ways, the present `factor` is 2, which is then rejected because 2.0 is not 2.5. The new function compares the same two floats and returns 1, so `frame_target` is reset and the function returns success, as it does today.

The edges behave alike too. A scale of 2 by 3 is rejected because the two directions differ, and 1 or 65536 both ways falls outside the range. The range test still comes before the cast to int, which matters because converting an out-of-range float is undefined. A NaN in either direction is unequal to the other value, so it also gives 1. Since the function returns only 1 or a number from 2 upwards, `factor == 1` in `begin_frame` says the same as the old three-part condition.

The order of side effects needs care in the error paths. In `begin_frame`, `drawing_to_target_` is set only after `SDL_SetRenderTarget` succeeds, and `QM_TRY` returns before that assignment on failure. In `let_go_of_target` the flag is cleared before the call, so it is false even if the call fails, and I keep that order. `present` still stops before `SDL_RenderPresent` when the copy fails.

`clear_to_black` is the one place where the moment of reading the error moves. Today `from_sdl` runs after the draw colour has been restored, whereas the new code reads it straight after `SDL_RenderClear`. The text is the same: `set_draw_colour` stops the program if its own SDL call fails, and a successful call should leave the SDL error alone. The colour is still restored whether or not the clear succeeds.

The game passes on the results of `begin_frame` and `present`, and the window-scale code calls `let_go_of_target` and then `begin_frame`; their signatures and results do not change. A test worth having sets the renderer's scale to 3 by 3, 2.5 by 2.5 and 2 by 3 in turn, calls `begin_frame`, and checks that `frame_target` is held only in the first case. It should present after the first case, because `begin_frame` returns early while a target is still being drawn to.

@@ -26,15 +26,31 @@
     return format == SDL_PIXELFORMAT_UNKNOWN ? Uint32{SDL_PIXELFORMAT_ARGB8888} : format;
 }
 
+// The outcome of an SDL call that returns 0 when it succeeds.
+DrawResult sdl_result(int status) {
+    if (status != 0) return std::unexpected(DrawError::from_sdl());
+    return {};
+}
+
+// The renderer's scale when it is a copy worth making: a whole number above 1, the same both
+// ways. 1 for any other: a scale set by other hands keeps drawing the way it always has.
+int whole_scale_factor(SDL_Renderer* r) {
+    float scale_x = 0.0f;
+    float scale_y = 0.0f;
+    SDL_RenderGetScale(r, &scale_x, &scale_y);
+    if (scale_x != scale_y || scale_x < 2.0f || scale_x >= 65536.0f) return 1;
+    const int factor = static_cast<int>(scale_x);
+    return static_cast<float>(factor) == scale_x ? factor : 1;
+}
+
 // Wipes a fresh target to opaque black, as a fresh window is, leaving the draw colour as it was.
 DrawResult clear_to_black(SDL_Renderer* r) {
     Uint8 red = 0, green = 0, blue = 0, alpha = 0;
     SDL_GetRenderDrawColor(r, &red, &green, &blue, &alpha);
     set_draw_colour(r, 0, 0, 0, 255);
-    const bool cleared = SDL_RenderClear(r) == 0;
+    DrawResult cleared = sdl_result(SDL_RenderClear(r));
     set_draw_colour(r, red, green, blue, alpha);
-    if (!cleared) return std::unexpected(DrawError::from_sdl());
-    return {};
+    return cleared;
 }
 
 }  // namespace
@@ -42,19 +58,14 @@
 DrawResult DrawContext::begin_frame() {
     if (drawing_to_target_ || scaling != Scaling::Once) return {};
     SDL_Renderer* r = renderer();
-    float scale_x = 0.0f;
-    float scale_y = 0.0f;
-    SDL_RenderGetScale(r, &scale_x, &scale_y);
-    // Only a whole-number scale above 1 is a copy worth making; a scale set by other hands (not
-    // whole, or not the same both ways) keeps drawing the way it always has.
-    const int factor = scale_x >= 2.0f && scale_x < 65536.0f ? static_cast<int>(scale_x) : 1;
-    if (factor < 2 || static_cast<float>(factor) != scale_x || scale_y != scale_x) {
+    const int factor = whole_scale_factor(r);
+    if (factor == 1) {
         frame_target.reset();
         return {};
     }
     int out_w = 0;
     int out_h = 0;
-    if (SDL_GetRendererOutputSize(r, &out_w, &out_h) != 0) return std::unexpected(DrawError::from_sdl());
+    QM_TRY(sdl_result(SDL_GetRendererOutputSize(r, &out_w, &out_h)));
     // A scale above 1 means a window of more than 518400 pixels, so neither side is empty.
     const int w = (out_w + factor - 1) / factor;
     const int h = (out_h + factor - 1) / factor;
@@ -72,7 +83,7 @@
         frame_target = std::move(made);
     }
     window_viewport_ = viewport_of(r);
-    if (SDL_SetRenderTarget(r, frame_target.get()) != 0) return std::unexpected(DrawError::from_sdl());
+    QM_TRY(sdl_result(SDL_SetRenderTarget(r, frame_target.get())));
     drawing_to_target_ = true;
     if (fresh) QM_TRY(clear_to_black(r));
     return {};
@@ -80,8 +91,7 @@
 
 DrawResult DrawContext::let_go_of_target() {
     drawing_to_target_ = false;
-    if (SDL_SetRenderTarget(renderer(), nullptr) != 0) return std::unexpected(DrawError::from_sdl());
-    return {};
+    return sdl_result(SDL_SetRenderTarget(renderer(), nullptr));
 }
 
 DrawResult DrawContext::present() {
@@ -92,7 +102,7 @@
         // more by the part-pixel that SDL clips at an odd side.
         const TextureSize size = texture_size(frame_target.get());
         const SDL_Rect whole{0, 0, static_cast<int>(size.w), static_cast<int>(size.h)};
-        if (SDL_RenderCopy(r, frame_target.get(), nullptr, &whole) != 0) return std::unexpected(DrawError::from_sdl());
+        QM_TRY(sdl_result(SDL_RenderCopy(r, frame_target.get(), nullptr, &whole)));
     }
     SDL_RenderPresent(r);
     return {};
